When a case of the steady backdrop GL test fails, the report is hard to use. The six cases are named only Scene0 to Scene5. A pixel mismatch gives a byte count and a bare frame number. The check that steady runs are kept prints "the steady runs were kept" exactly when they were not, and the final copy count check prints no explanation. Give each case a descriptive test name, and make a mismatch say where it starts, with both colours, and how its frame relates to the change frames. Word both copy count messages as failures. The checks themselves stay as they are.

The test compares two paintings of the same frame, and nearly all of its value lies in what it says when they differ. At present it says little. The pixel check prints `differing` against 0, then the case's `what` text and the frame number. That shows that something is wrong, but not where in the window, by how much, or on which side of the change.

The frame number alone is the first problem. The cases are built around `kChangeFrame` and `kSecondChange`, so a mismatch on the frame of a change probably points to a different fault than one several frames later. A reader who gets a bare number has to work out both constants by hand, and they are derived from `SteadyBackdrop::kSteadyFrames`, so they move when that does. I want the message to give the number together with its distance from the latest of the two constants it has reached.

The byte count is the second problem. A count of 4 could be one pixel wrong in all its channels or four pixels off by one channel each. The position and the two colours tell a missing draw from a rounding difference much faster. `PaintFrame` returns RGBA bytes, so the first differing byte divided by four is the pixel, and the frame's width turns that into a column and a row.

Take two frames that first differ at byte 16004, in a window 800 pixels wide. Today the message is the `what` text followed by ", frame " and the number, and nothing in it leads to byte 16004. With the new text, the pixel index is 4001, so the message says column 1, row 5, followed by the four bytes of that pixel in the drawn frame and in the kept one. If the frame is `kChangeFrame + 5`, the message says that as well, after the plain number.

There are two limits to be honest about. `PaintFrame` keeps the width and height it reads to itself, so I take the width from `Graphics::ScreenWidth`, which is probably the same as the width read back; that still has to be checked against the test window. I also do not know for certain whether row 0 is the top or the bottom of the window, so the message says "as read back" instead of claiming a direction. Changing `PaintFrame` to return the size would touch a header that other GL tests share, which is too much for a message.

`FirstDifference` has to cope with frames of different sizes, because `DifferingBytes` counts those as differing too. Walking both vectors in step would then be unsafe, so that case returns a short text of its own. When the sizes are equal and the check has failed, at least one byte differs, so `std::mismatch` always stops inside the vectors. GoogleTest evaluates the streamed message only when the check fails, so passing frames pay nothing for the extra search, and the comment on the function states that it expects frames that differ.

The two copy count checks need words as well. `EXPECT_GT(copiesBeforeChange, copiesBefore)` is followed by "the steady runs were kept", which appears only when no copy was counted, so the report contradicts itself. The message should say that no kept picture was copied in before `kChangeFrame`. The check inside the `if` compares the copies since the change with `kFrames - kChangeFrame` and has no message at all. It should say that the picture was not copied in exactly once a frame. The compared values and the condition stay untouched.

For the case names, the present generator returns "Scene" plus `info.index`, so the case where the panel moves is Scene1 only because it is second in the list. Inserting a case would silently rename the ones after it. I could derive a name from `what` by dropping blanks and punctuation, but the result would be run-together lower case and would change whenever the sentence is reworded. A separate `name` field next to `what` is plainer, and it must hold only letters and digits because GoogleTest restricts parameter names.

Adding a field at the front means every entry in the list changes anyway, and those entries are rows of positional booleans: the last one is four `false` values and a `true`. I would write them with designated initialisers, so an entry says `.boardMoves = true` and leaves the rest at their defaults. The engine headers already use `std::span` and defaulted comparison, so the program is built as C++20 and this is available. Each entry has to set the same flag as before, which is the one thing to verify carefully.

The visible consequence is that the full test names change: a filter that selects Scene1 finds nothing afterwards and has to use ThePanelMoves. No further test is needed, since the same six cases run with the same expectations. To check the texts themselves, it is enough to break one expectation locally for a moment and read the output, once for a frame before `kChangeFrame` and once for a frame after `kSecondChange`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -33,6 +34,8 @@
 
 struct SceneCase
 {
+    // The case's part of the test's name: letters and digits only.
+    const char* name;
     const char* what;
     // What changes at kChangeFrame.
     bool panelMoves = false;
@@ -49,6 +52,43 @@
 void PrintTo(const SceneCase& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+// The frame's number and how far it is past the last change frame it has reached.
+std::string FrameText(int frame)
+{
+    const std::string number = "frame " + std::to_string(frame);
+    if (frame < kChangeFrame)
+    {
+        return number + " (before kChangeFrame)";
+    }
+    const bool second = frame >= kSecondChange;
+    return number + (second ? " (kSecondChange + " : " (kChangeFrame + ") +
+           std::to_string(frame - (second ? kSecondChange : kChangeFrame)) + ")";
+}
+
+// Of two frames that differ: the first pixel they differ in and its RGBA bytes in each.
+std::string FirstDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& kept)
+{
+    if (drawn.size() != kept.size())
+    {
+        return "the frames are not of one size";
+    }
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), kept.begin()).first;
+    const size_t pixel = static_cast<size_t>(at - drawn.begin()) / 4;
+    const size_t width = static_cast<size_t>(Graphics::ScreenWidth);
+    const auto bytesOf = [pixel](const std::vector<uint8_t>& rgba)
+    {
+        std::string text;
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+        {
+            text += " " + std::to_string(rgba[i]);
+        }
+        return text;
+    };
+    return "first at column " + std::to_string(pixel % width) + ", row " +
+           std::to_string(pixel / width) + " as read back, drawn" + bytesOf(drawn) + ", kept" +
+           bytesOf(kept);
 }
 
 class SteadyBackdropGLTest : public ::testing::TestWithParam<SceneCase>,
@@ -143,26 +183,37 @@
         }
         const std::vector<uint8_t> kept = Paint(c, frame, true);
         const size_t differing = GLTesting::DifferingBytes(drawn, kept);
-        EXPECT_EQ(differing, 0u) << c.what << ", frame " << frame;
-    }
-    EXPECT_GT(copiesBeforeChange, copiesBefore) << "the steady runs were kept";
+        EXPECT_EQ(differing, 0u) << c.what << ", " << FrameText(frame) << ": "
+                                 << FirstDifference(drawn, kept);
+    }
+    EXPECT_GT(copiesBeforeChange, copiesBefore)
+        << c.what << ": no kept picture was copied in before kChangeFrame";
     if (!c.panelMoves && !c.texelsChange && !c.clearChanges && !c.boardMoves)
     {
         EXPECT_EQ(renderer.BackdropCopyCount() - copiesBeforeChange,
-                  static_cast<uint64_t>(kFrames - kChangeFrame));
+                  static_cast<uint64_t>(kFrames - kChangeFrame))
+            << c.what << ": the picture was not copied in once a frame from kChangeFrame on";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, SteadyBackdropGLTest,
-    ::testing::Values(SceneCase{"nothing but the moving quad changes"},
-                      SceneCase{"the panel moves", true, false, false},
-                      SceneCase{"the board's texels change", false, true, false},
-                      SceneCase{"the clear colour changes", false, false, true},
-                      SceneCase{"the copies warmed up between frames", false, false, false, true},
-                      SceneCase{"the board moves twice", false, false, false, false, true}),
-    [](const ::testing::TestParamInfo<SceneCase>& info)
-    { return "Scene" + std::to_string(info.index); });
+    ::testing::Values(
+        SceneCase{.name = "OnlyTheQuadMoves", .what = "nothing but the moving quad changes"},
+        SceneCase{.name = "ThePanelMoves", .what = "the panel moves", .panelMoves = true},
+        SceneCase{.name = "TheBoardsTexelsChange",
+                  .what = "the board's texels change",
+                  .texelsChange = true},
+        SceneCase{.name = "TheClearColourChanges",
+                  .what = "the clear colour changes",
+                  .clearChanges = true},
+        SceneCase{.name = "CopiesWarmedUpBetweenFrames",
+                  .what = "the copies warmed up between frames",
+                  .warmUpBetween = true},
+        SceneCase{.name = "TheBoardMovesTwice",
+                  .what = "the board moves twice",
+                  .boardMoves = true}),
+    [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace Engine
